The settings menu test spells out the same user gesture twice: wait for a menu to open, then click an item in it, once for the Settings menu and again for the language submenu. The copies can drift apart, and they react differently when a menu stays closed. The gesture should be stated once, and a menu that fails to open should end the test there.

ClickMenuItem clicks the menu bar, waits up to 2000 ms for the menu to become visible and clicks the action at the centre of its actionGeometry. The language part of the test needs the same last two steps for a submenu, which opens from an item of another menu and not from the bar. ClickMenuItem cannot do that, so the test repeats the qWaitFor and the mouseClick with languages in place of menu. Just above that, a hand-written loop with a pre-initialised pointer searches for the action whose data is "de", which puts one more piece of mechanics between the reader and what the test checks.

The two copies also fail differently. In the test body, ASSERT_TRUE ends the test. Inside ClickMenuItem, the same macro returns only from the helper, so the test carries on with a menu that never opened. If the shared steps simply move into a function, the submenu wait picks up that weaker behaviour, and a check that stops the test today no longer does. The calls from the test body therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

I split the waiting and clicking out as ClickInMenu, have ClickMenuItem call it after its click on the bar, and let the test call it directly for the submenu. Another option is to give ClickMenuItem a list of menus to walk through, but a loop over a path is more machinery than one submenu needs. The search becomes ActionWithData, which returns nullptr when no action matches, so the ASSERT_NE on de keeps its meaning. ClickMenuItem needs no wrapper around its own call to ClickInMenu because that call is its last statement, and the wrapper in the test body sees the fatal failure anyway.

Suppose the Settings menu does not open for the language step. At present ClickMenuItem records a failure after 2000 ms and returns, then the test waits up to another 2000 ms for languages and most likely records a second failure that only follows from the first. With the new lines the test ends after the first failure. When both menus open, the clicks have the same targets, order and time limits as before. For the search, an action whose data is "de" is found either way, and a menu without one gives nullptr either way. The old loop keeps the last match while the new function returns the first, which matters only if two actions carry the same code, and a language menu probably lists each code once.

No check goes away: the visibility waits, the null check and the expectations after the clicks all remain. The only difference is on the failing path, where the first ClickMenuItem call also ends the test instead of moving on to EXPECT_FALSE(autoClear.isChecked()). I think that is right, because a checked state read after a click that never happened says nothing about the menu. The existing test already exercises both helpers through the bar and the submenu, so it needs no further case.

@@ -26,11 +26,24 @@
     (void)app;
 }
 
+// The menu's action that carries the data; nullptr when none does.
+QAction* ActionWithData(const QMenu& menu, const QString& data) {
+    for (QAction* a : menu.actions())
+        if (a->data().toString() == data) return a;
+    return nullptr;
+}
+
+// Waits for the menu to open and clicks the action in it. A menu that stays closed is a fatal
+// failure; tests call this and ClickMenuItem in ASSERT_NO_FATAL_FAILURE so that it ends them.
+void ClickInMenu(QMenu& menu, QAction& action) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+}
+
 // Opens the menu from the menu bar and clicks the action in it, as a user does.
 void ClickMenuItem(QMenuBar& bar, QMenu& menu, QAction& action) {
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+    ClickInMenu(menu, action);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         QAction& autoClear = *settings.AutoClearAction();
         EXPECT_TRUE(autoClear.isChecked()) << "the default: results are cleared";
 
-        ClickMenuItem(*window.menuBar(), *settings.Menu(), autoClear);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*window.menuBar(), *settings.Menu(), autoClear));
         EXPECT_FALSE(autoClear.isChecked());
         host::UserConfig written;
         std::string error;
@@ -61,13 +74,10 @@
 
         // A language from its submenu becomes the default and the window's language now.
         QMenu& languages = *settings.LanguageMenu();
-        QAction* de = nullptr;
-        for (QAction* a : languages.actions())
-            if (a->data().toString() == "de") de = a;
+        QAction* de = ActionWithData(languages, "de");
         ASSERT_NE(de, nullptr);
-        ClickMenuItem(*window.menuBar(), *settings.Menu(), *languages.menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return languages.isVisible(); }, 2000));
-        QTest::mouseClick(&languages, Qt::LeftButton, {}, languages.actionGeometry(de).center());
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*window.menuBar(), *settings.Menu(), *languages.menuAction()));
+        ASSERT_NO_FATAL_FAILURE(ClickInMenu(languages, *de));
         ASSERT_TRUE(written.Load(error)) << error;
         EXPECT_EQ(written.Language(), "de");
         EXPECT_TRUE(de->isChecked());
